When a benchmark in the plug-in host suite is skipped because a plug-in did not come up, the message does not say what failed. "A rack could not be made, or its instrument takes no MIDI" covers several causes, and a refused library is reported as not installed whatever the reason. The status codes and the dynamic loader's own error are thrown away.

The skip messages for listing, loading and creating plug-ins should name the plug-in or library, the step that failed and the status or loader error behind it. Where racks or repeats are counted, they should also say which one failed. The measured figures must not be affected.

I start with what a skipped run tells its reader today. `ListPlugin` returns -1 for two different outcomes: `AddPluginFile` returned something other than `noErr`, or it returned `noErr` and `gPluginCount` did not grow. The status is compared and dropped inside the condition, so no caller can report it, and every caller has to guess at the cause in a fixed string.

The guesses are often wrong or too broad. The creation benchmark says "the plug-in is not installed (scripts/setup.sh)" for any negative index, although a library that is present but refused gives the same index. The processing benchmark joins two steps with "or was not created", and the rack benchmark joins a failed creation with an instrument that takes no MIDI. These messages matter because a skipped run produces no figures, so the message is all there is to work from.

The information exists at the point of failure and only has to be carried out. `AddPluginFile` and `InstantiatePlugin` both return a status, and `dlerror` holds the loader's reason right after a failed `dlopen`. I therefore give the functions that can fail a `std::string* why` and keep their return values as they are, so that the control flow of the benchmarks stays recognisable. Printing to stderr from `ListPlugin` would be shorter, but the text would then be separated from the run it belongs to, whereas `SkipWithError` attaches it to that run.

For a refused library the status alone probably does not separate a missing file from a missing dependency. After a refusal I therefore try a plain `dlopen` of the same path. If that fails, the loader's text goes into the message together with the remedy, which is either building kestel_test_plugins or scripts/setup.sh. If it succeeds, the message says that `dlopen` loads the library, so the reader knows that the refusal lies with the plug-in list. The cost is one extra load of a library on a run that is about to be skipped.

The remedy is an argument of `ListPlugin` because the two groups of libraries come from different places. It appears only beside a loader error. A hint to install something would mislead when the library loads and was refused for another reason, and that is the mistake the present texts make.

More than one failure can occur before a run stops. In the creation benchmark `ok` is cleared inside three lambdas, each of which goes on through its rounds, so a missing library would be noticed by the plain load, by the direct creation and by the host. The first failure is the one closest to the cause, so `NoteFailure` writes only into an empty string. The same rule suits the rack benchmark, which lists tp_synth and tp_gain one after the other before it checks either index: if both are refused, the message describes tp_synth.

`MakeInstance` wraps `InstantiatePlugin` with the arguments that its callers share, namely the null first argument, `float(kRate)` and `kSilentFailure`, and turns a bad status into a sentence. Three of the benchmarks check that status in almost the same words, and the fourth does so twice in its rack loop. One wrapper keeps their messages alike.

The hosted road of the creation benchmark is a measured quantity, so I have to be careful about what the wrapper adds there. It takes the name as `const char*` and builds a string only when the status is not `noErr`. On success it costs one more call and one comparison, which is negligible beside creating a plug-in. `CreateAndCloseDirectly` likewise gains only a null check on its successful path, and the plain load still performs one `dlopen` and one `dlclose` per round.

`CreateAndCloseDirectly` has three ways to return false: the library does not load, it exports neither VSTPluginMain nor main, or its entry returns a null effect. The present code reduces all three to one boolean. The new lines note the loader's text for the first and name the path with the specific fault for the other two. They do this before the block guarded by `effect != nullptr`, so the dispatcher calls are untouched.

In the rack benchmark the loop currently carries `made` through every remaining rack after a failure without creating anything more. I leave the loop at the first failure instead and count the racks completed so far. The racks never reached are still null pointers, and `ReleaseRack` is called on every entry as before, so the cleanup is equivalent. The combined test of `head` and `wantsMidi` stays as one condition, but its two halves now give different texts.

Take 32 nodes where the second tp_gain of the third rack is refused with status -108. The present lines report "a rack could not be made, or its instrument takes no MIDI". The new lines report "rack 3 of 32: tp_gain was not created by the host (status -108)". The rack number helps because a failure in the first rack suggests a broken plug-in, while one in a late rack suggests a resource that ran out.

As a second example, suppose tp_gain.so was never built and the time benchmark runs. `ListPlugin` returns -1 and the present message is "tp_gain could not be made (build kestel_test_plugins)", which is the same text as for a creation that failed. The new message begins with the full path that `TestPluginPath` built, gives the list's status if there was one, and ends with the loader's error and the remedy in brackets. A failed creation now reads "tp_gain was not created by the host" with its status.

The creation benchmark also names the repeat. Its vectors gain an entry for the repeat in which `ok` was cleared, and the loop stops when `ok` is false, so the size of `hostMillis` should be the number of the failing repeat, counted from 1. A failure in repeat 1 points at the plug-in itself, whereas a later one points at something that builds up across loading and unloading.

What a reader of the results will notice is that the error texts of these skipped runs differ, so a script that matches the old sentences would need adjusting. The conditions under which a run is skipped do not change. A check of this work should rename a test library and expect its path and the loader's error, and should run the suite with everything installed and expect no skipped run where there was none before. It should also force one creation failure and confirm that the status reaches the message.

@@ -60,12 +60,55 @@
 
 std::string TestPluginPath(const char* name) { return std::string(KESTEL_BINARY_DIR) + "/" + name + ".so"; }
 
-// A new entry of the plug-in list for the library; -1 when it is refused.
-int32_t ListPlugin(const std::string& path) {
+// What mends a library that does not load, for the message of a skipped run.
+constexpr const char* kTestPluginRemedy = "build kestel_test_plugins";
+constexpr const char* kPackagedRemedy = "scripts/setup.sh installs it";
+
+// Keeps the first failure of a run: later ones may only follow from it.
+void NoteFailure(std::string* why, const std::string& text) {
+  if (why->empty()) *why = text;
+}
+
+// Reports the run as skipped for the reason given.
+void SkipRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The loader's reason for the dlopen that has just failed.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return std::string("dlopen failed: ") + (reason != nullptr ? reason : "no reason given");
+}
+
+// Whether a library that the plug-in list refused loads at all, which tells
+// a missing file or dependency from a refusal of the list's own.
+std::string LoadVerdict(const std::string& path, const char* remedy) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return LoaderError() + " (" + remedy + ")";
+  dlclose(library);
+  return "dlopen loads it";
+}
+
+// A new entry of the plug-in list for the library; -1 when it is refused,
+// with the reason noted in *why.
+int32_t ListPlugin(const std::string& path, const char* remedy, std::string* why) {
   if (!TbLayerStarted()) TbLayerInit(0x47);
   const int32_t before = gPluginCount;
-  if (AddPluginFile(nullptr, 0, -1, kPluginKindVst, 0, nullptr, path.c_str(), 0, 0.0) != noErr) return -1;
-  return gPluginCount > before ? gPluginCount - 1 : -1;
+  const int32_t status = AddPluginFile(nullptr, 0, -1, kPluginKindVst, 0, nullptr, path.c_str(), 0, 0.0);
+  if (status == noErr && gPluginCount > before) return gPluginCount - 1;
+  const std::string refusal = status != noErr
+                                  ? " was refused by the plug-in list (status " + std::to_string(status) + ")"
+                                  : std::string(" made no new entry in the plug-in list");
+  NoteFailure(why, path + refusal + "; " + LoadVerdict(path, remedy));
+  return -1;
+}
+
+// Makes an instance of the list's entry in the rack; false when the host
+// refuses, with the status noted in *why. Timed by the creation benchmark:
+// no text is built unless it fails.
+bool MakeInstance(int32_t index, const char* name, int32_t frames, PluginInstance** head, std::string* why) {
+  const int32_t status = InstantiatePlugin(nullptr, index, float(kRate), frames, head, kSilentFailure);
+  if (status == noErr) return true;
+  NoteFailure(why, std::string(name) + " was not created by the host (status " + std::to_string(status) + ")");
+  return false;
 }
 
 void ReleaseRack(PluginInstance* head) {
@@ -126,20 +169,26 @@
   const int32_t blocks = std::max(20, 4000 / nodes);
   const ScopedEnvironment quiet("TP_QUIET", "1");
   const ThreadRoleScope role(ThreadRole::kUserInterface);
-  const int32_t synth = ListPlugin(TestPluginPath("tp_synth"));
-  const int32_t gain = ListPlugin(TestPluginPath("tp_gain"));
-  if (synth < 0 || gain < 0) return state.SkipWithError("the test plug-ins are not listed (build kestel_test_plugins)");
+  std::string why;
+  const int32_t synth = ListPlugin(TestPluginPath("tp_synth"), kTestPluginRemedy, &why);
+  const int32_t gain = ListPlugin(TestPluginPath("tp_gain"), kTestPluginRemedy, &why);
+  if (synth < 0 || gain < 0) return SkipRun(state, why);
   std::vector<PluginInstance*> racks(size_t(nodes), nullptr);
   bool made = true;
+  int32_t racksMade = 0;
   for (PluginInstance*& head : racks) {
-    made = made && InstantiatePlugin(nullptr, synth, float(kRate), frames, &head, kSilentFailure) == noErr;
-    for (int32_t g = 0; g < kGains && made; ++g)
-      made = InstantiatePlugin(nullptr, gain, float(kRate), frames, &head, kSilentFailure) == noErr;
-    made = made && head != nullptr && head->wantsMidi != 0;
+    made = MakeInstance(synth, "tp_synth", frames, &head, &why);
+    for (int32_t g = 0; g < kGains && made; ++g) made = MakeInstance(gain, "tp_gain", frames, &head, &why);
+    if (made && (head == nullptr || head->wantsMidi == 0)) {
+      made = false;
+      NoteFailure(&why, head == nullptr ? "the rack stayed empty" : "its instrument tp_synth takes no MIDI");
+    }
+    if (!made) break;
+    ++racksMade;
   }
   if (!made) {
     for (PluginInstance* head : racks) ReleaseRack(head);
-    return state.SkipWithError("a rack could not be made, or its instrument takes no MIDI");
+    return SkipRun(state, "rack " + std::to_string(racksMade + 1) + " of " + std::to_string(nodes) + ": " + why);
   }
 
   BlockEvents events(kEvents, frames);
@@ -239,13 +288,21 @@
 }
 
 // The plug-in's own creation and end, made directly: load, entry, open,
-// rate, block size, resume, suspend, close, unload.
-bool CreateAndCloseDirectly(const char* path) {
+// rate, block size, resume, suspend, close, unload. False when there is no
+// effect, with the step that failed noted in *why.
+bool CreateAndCloseDirectly(const char* path, std::string* why) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    NoteFailure(why, LoaderError());
+    return false;
+  }
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
   if (entry == nullptr) entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "main"));
   AEffect* effect = entry != nullptr ? entry(PlainHost) : nullptr;
+  if (effect == nullptr) {
+    NoteFailure(why, std::string(path) + (entry == nullptr ? " exports neither VSTPluginMain nor main"
+                                                           : " returned no effect from its entry"));
+  }
   if (effect != nullptr) {
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
@@ -263,8 +320,9 @@
   const PackagedPlugin& plugin = kPackaged[state.range(0)];
   state.SetLabel(plugin.name);
   const ThreadRoleScope role(ThreadRole::kUserInterface);
-  const int32_t index = ListPlugin(plugin.path);
-  if (index < 0) return state.SkipWithError("the plug-in is not installed (scripts/setup.sh)");
+  std::string why;
+  const int32_t index = ListPlugin(plugin.path, kPackagedRemedy, &why);
+  if (index < 0) return SkipRun(state, why);
   // Creation is slow for some: fewer rounds, never fewer than 5 repeats.
   constexpr int32_t kRounds = 3;
   std::vector<double> loadMillis, directMillis, hostMillis, hostOverLoad, hostOverDirect;
@@ -274,17 +332,21 @@
       auto load = [&] {
         for (int32_t i = 0; i < kRounds; ++i) {
           void* library = dlopen(plugin.path, RTLD_NOW | RTLD_LOCAL);
-          ok = ok && library != nullptr;
-          if (library != nullptr) dlclose(library);
+          if (library != nullptr) {
+            dlclose(library);
+          } else {
+            ok = false;
+            NoteFailure(&why, LoaderError());
+          }
         }
       };
       auto direct = [&] {
-        for (int32_t i = 0; i < kRounds; ++i) ok = CreateAndCloseDirectly(plugin.path) && ok;
+        for (int32_t i = 0; i < kRounds; ++i) ok = CreateAndCloseDirectly(plugin.path, &why) && ok;
       };
       auto hosted = [&] {
         for (int32_t i = 0; i < kRounds; ++i) {
           PluginInstance* head = nullptr;
-          ok = InstantiatePlugin(nullptr, index, float(kRate), 256, &head, kSilentFailure) == noErr && ok;
+          ok = MakeInstance(index, plugin.name, 256, &head, &why) && ok;
           ReleaseRack(head);
         }
       };
@@ -301,7 +363,10 @@
       hostOverDirect.push_back(h / d);
     }
   }
-  if (!ok) return state.SkipWithError("the plug-in failed to load or to be created");
+  // The repeats stop at the one that failed, so their count is its number.
+  if (!ok) {
+    return SkipRun(state, "repeat " + std::to_string(hostMillis.size()) + " of " + std::to_string(kRepeats) + ": " + why);
+  }
   ReportDistribution(state, "dlopen_dlclose_ms", loadMillis);
   ReportDistribution(state, "direct_create_release_ms", directMillis);
   ReportDistribution(state, "host_create_release_ms", hostMillis);
@@ -317,10 +382,10 @@
   constexpr int32_t kFrames = 256;
   constexpr int32_t kBlocks = 400;
   const ThreadRoleScope role(ThreadRole::kUserInterface);
-  const int32_t index = ListPlugin(plugin.path);
+  std::string why;
+  const int32_t index = ListPlugin(plugin.path, kPackagedRemedy, &why);
   PluginInstance* head = nullptr;
-  if (index < 0 || InstantiatePlugin(nullptr, index, float(kRate), kFrames, &head, kSilentFailure) != noErr)
-    return state.SkipWithError("the plug-in is not installed (scripts/setup.sh) or was not created");
+  if (index < 0 || !MakeInstance(index, plugin.name, kFrames, &head, &why)) return SkipRun(state, why);
   AEffect* effect = head->effect;
   const int32_t inputs = std::max(effect->numInputs, 2);
   const int32_t outputs = std::max(effect->numOutputs, 2);
@@ -511,10 +576,10 @@
   const ThreadRoleScope role(ThreadRole::kUserInterface);
   const SizedSong song(sections, tracks);
   if (!song.Ready(sections)) return state.SkipWithError("the song could not be made");
-  const int32_t index = ListPlugin(TestPluginPath("tp_gain"));
+  std::string why;
+  const int32_t index = ListPlugin(TestPluginPath("tp_gain"), kTestPluginRemedy, &why);
   PluginInstance* head = nullptr;
-  if (index < 0 || InstantiatePlugin(nullptr, index, float(kRate), 256, &head, kSilentFailure) != noErr)
-    return state.SkipWithError("tp_gain could not be made (build kestel_test_plugins)");
+  if (index < 0 || !MakeInstance(index, "tp_gain", 256, &head, &why)) return SkipRun(state, why);
   AEffect* effect = head->effect;
   const EngineBlockContext block{0, 0, 1, kRate, 1.0, 1.0 / 768.0, 1200, 1200};
   AudioChannelNode node{};
